The test server can spoil the map transfer, announce the map by size only, refuse protocol version 3 and kick a client after the map, but only test code can ask for these. Someone trying a client by hand cannot. Offer them on the command line as --map-stream corrupt|truncated, --short-map-start, --refuse-protocol-3 and --kick-after S, with --kick-code N and --kick-reason TEXT for the kick. List them in the usage and help texts, and show the chosen ones at startup. Invalid values, and a code or reason without --kick-after, should end with status 2. Runs without these options must behave as before.

The server library already has more ways to misbehave than this program offers. `TestServerOptions` carries `map_stream`, `short_map_start`, `refuse_protocol_3`, `kick_after_map_seconds`, `kick_code` and `kick_reason`, each with a default that means normal behaviour. `main` fills in the map, port, bots, slow transfer and hostile kind and leaves those six fields alone, so whoever starts the program from a shell always gets their defaults.

That matters because these cases are worth watching on a screen. An automated test can establish that a client receives a disconnect, but not whether the player sees a sensible message when the map is damaged or when a kick comes with a reason. The hostile kinds do not replace them: they are broad attacks, while these fields disturb one step of an otherwise ordinary session.

Take `--map island.vxl --kick-after 5 --kick-reason "Server full"`. Today `--kick-after` matches none of the branches in the argument loop, reaches the final `else`, and the program returns `usage()`, which means status 2. With the new branches the loop stores 5 and the text, the options record receives both, and startup prints `kick: 5 s after the state data, code 10, reason Server full`. The code 10 is the record's own default.

I considered adding further hostile kinds for these cases. That would belong in the library, whose enum and parser own those names, and it would duplicate behaviour the library already has under other fields. It would also permit only one of them at a time, whereas a short map start together with a later kick is a perfectly reasonable session. Separate command-line options map directly onto the fields and can be combined.

For the map stream I want one option with a kind, mirroring `--hostile`, because corrupt and truncated exclude each other in the enum. A small table pairs each name with its enum value, and both the parser and the startup line read it. An unknown kind gets a message listing the accepted ones, as an unknown hostile kind does, since the bare usage text shows only KIND. The intact stream needs no name, because leaving the option out already selects it.

The delay goes through `parse_seconds`, which already refuses signs, `nan` and anything above 86400, and accepts fractions. Zero is valid and asks for a kick as soon as the state data has gone out. Because a negative number can never be typed, -1 is free to mean that the option was not given, which is also what the library takes to mean never.

The kick code goes through `parse_count` with `INT_MAX` as the limit. A narrower limit would be arbitrary, since codes the client does not know are among the interesting ones to try. I keep the local variable as an int that starts at -1, so that a code the user typed can be told apart from the default. The record's `kick_code` is overwritten only when a code was given, and the default therefore stays in one place, the library header.

The reason needs a length check. The server record keeps its copy in `kick_reason`, an array of 64 bytes, so 63 bytes of text fit before the closing zero. A longer text would probably be cut without notice, and someone checking how the client shows a long line would then draw the wrong conclusion. I take the limit from `sizeof TestServer::kick_reason` rather than writing 63, so that it follows the header if the array grows.

With that check, a reason of 63 bytes is accepted and one of 64 bytes ends with status 2 and a message giving the range 1 to 63. Today both fail alike, because the option does not exist. The empty string is refused too: it would ask for a reason without supplying one, and the header treats a set reason as something to send to the client. I count bytes, and the messages say bytes, because `strlen` does not count characters in UTF-8 text.

`--kick-code` or `--kick-reason` without `--kick-after` would be accepted and then do nothing, since both fields describe a kick that never happens. For a tool meant to show misbehaviour, an option that silently has no effect is misleading, so I refuse that combination with a message of its own. The check has to come after the argument loop, because the options may be given in any order.

The startup output should say what was chosen, as it does for a hostile kind. I put the new lines in a helper that reads the finished options record, called right after the hostile line and before the final `fflush`. The server thread is already running by then and prints connects to the same stdout, so the kick line is written with a single `printf`, which keeps another message from landing in the middle of it. A run with none of the new options prints nothing extra.

The help text is one large format string, so its arguments must stay in step with its placeholders. The new placeholders are the stream kinds, the default code and the longest reason, and they fall between the hostile kinds and the bot command help. The opening comment of the file also presents `--hostile` as the way to make the server misbehave, so it should mention the other options.

I leave combinations with `--hostile` open rather than forbid them. Some make little sense: the silent kind never sends a message, so a kick counted from the state data presumably never comes. How a spoiled map stream combines with the inflate bomb is decided in the library and still has to be checked there. A ban in this program would rest on a guess about that behaviour.

Tests should pin down the command line first: an unknown stream kind, reasons of 0 and 64 bytes, a negative delay, and a code without a delay all end with status 2, while a reason of 63 bytes and a delay of 0 are accepted. After that, a session with a short delay should show the client disconnected with the given code, and with code 10 when none is given. A run with only `--map` should print the same startup lines as before.

@@ -1,12 +1,15 @@
 // cobblefort-testserver: a game server on 127.0.0.1 for playing a map alone. Prints every connect,
 // disconnect and client message; Ctrl+C stops it. With --bots N, scripted players share the game;
 // lines typed on standard input command them (--help lists the commands). With --hostile KIND it
-// misbehaves on purpose, to try a client against what a server can send.
+// misbehaves on purpose, to try a client against what a server can send; --map-stream,
+// --short-map-start, --refuse-protocol-3 and --kick-after each disturb one step of an otherwise
+// ordinary session.
 #include "server_lib.h"
 
 #include "base/file.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,15 @@
 }
 
 constexpr const char* USAGE = "usage: cobblefort-testserver --map FILE [--port N] [--bots N] [--slow-map S]\n"
-                             "       [--hostile KIND [--hostile-seconds S]]\n";
+                             "       [--hostile KIND [--hostile-seconds S]]\n"
+                             "       [--map-stream KIND] [--short-map-start] [--refuse-protocol-3]\n"
+                             "       [--kick-after S [--kick-code N] [--kick-reason TEXT]]\n";
+
+// The names --map-stream takes, for the help and the error message.
+constexpr const char* MAP_STREAM_KINDS = "corrupt|truncated";
+
+// The server keeps its copy of the reason in an array of fixed size, closing zero included.
+constexpr size_t KICK_REASON_MAX = sizeof TestServer::kick_reason - 1;
 
 // Wrong arguments end with status 2 and text on stderr, while --help prints to stdout and ends
 // with 0; a run that cannot start ends with 1.
@@ -49,8 +60,22 @@
            "             halfway through the map, or a server that never sends anything\n"
            "  --hostile-seconds S\n"
            "             how long the floods and the random kinds go on (default 3)\n"
+           "  --map-stream %s\n"
+           "             spoil the map transfer: send it with damaged bytes in its middle, or announce\n"
+           "             the whole size and send only the first half\n"
+           "  --short-map-start\n"
+           "             announce the map by its size only, without checksum and name\n"
+           "  --refuse-protocol-3\n"
+           "             disconnect a client that connects with protocol version 3, with code 3\n"
+           "  --kick-after S\n"
+           "             disconnect each client S seconds after its state data went out\n"
+           "  --kick-code N\n"
+           "             the disconnect code of that kick (default %u)\n"
+           "  --kick-reason TEXT\n"
+           "             a text of up to %zu bytes sent just before that kick, for the client to show\n"
            "\n%s",
            USAGE, unsigned(TESTSERVER_DEFAULT_PORT), TESTSERVER_MAX_BOTS, TESTSERVER_HOSTILE_KINDS,
+           MAP_STREAM_KINDS, unsigned(TestServerOptions{}.kick_code), KICK_REASON_MAX,
            TESTSERVER_BOT_COMMAND_HELP);
     return 0;
 }
@@ -154,6 +179,47 @@
     return true;
 }
 
+// The ways --map-stream can spoil the transfer. The intact stream is what a run without the option
+// gets, so it has no name here.
+struct MapStreamKind {
+    const char* name;
+    TestServerMapStream stream;
+};
+constexpr MapStreamKind MAP_STREAM_TABLE[] = {
+    {"corrupt", TESTSERVER_MAP_CORRUPT},
+    {"truncated", TESTSERVER_MAP_TRUNCATED},
+};
+
+bool parse_map_stream(const char* text, TestServerMapStream* stream) {
+    for (const MapStreamKind& kind : MAP_STREAM_TABLE) {
+        if (strcmp(text, kind.name) != 0) continue;
+        *stream = kind.stream;
+        return true;
+    }
+    return false;
+}
+
+// Refuses a text the server could not keep whole, and an empty one, which gives no reason.
+bool parse_kick_reason(const char* text, const char** reason) {
+    size_t length = strlen(text);
+    if (length == 0 || length > KICK_REASON_MAX) return false;
+    *reason = text;
+    return true;
+}
+
+// One line for each step of the session that was asked to go wrong; nothing for an ordinary run.
+void print_misbehaviour(const TestServerOptions& options) {
+    for (const MapStreamKind& kind : MAP_STREAM_TABLE)
+        if (options.map_stream == kind.stream) printf("map stream: %s\n", kind.name);
+    if (options.short_map_start) printf("map start: size only\n");
+    if (options.refuse_protocol_3) printf("refusing protocol version 3\n");
+    // In one call, since the server's thread may print a connect to the same stream meanwhile.
+    if (options.kick_after_map_seconds >= 0)
+        printf("kick: %g s after the state data, code %u%s%s\n", options.kick_after_map_seconds,
+               unsigned(options.kick_code), options.kick_reason ? ", reason " : "",
+               options.kick_reason ? options.kick_reason : "");
+}
+
 // The file name without folders and extension, as the announced map name.
 void map_name_from_path(const char* path, char* out, size_t capacity) {
     const char* base = strrchr(path, '/');
@@ -174,6 +240,13 @@
     TestServerHostile hostile = TESTSERVER_HOSTILE_NONE;
     // Taken from a fresh options record, so the default is kept in one place.
     double hostile_seconds = TestServerOptions{}.hostile_seconds;
+    TestServerMapStream map_stream = TESTSERVER_MAP_INTACT;
+    bool short_map_start = false;
+    bool refuse_protocol_3 = false;
+    // Both are negative until given, which no argument can make them.
+    double kick_after_seconds = -1;
+    int kick_code = -1;
+    const char* kick_reason = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return help();
         if (strcmp(argv[i], "--bots") == 0 && i + 1 < argc) {
@@ -190,6 +263,25 @@
             }
         } else if (strcmp(argv[i], "--hostile-seconds") == 0 && i + 1 < argc) {
             if (!parse_seconds(argv[++i], &hostile_seconds)) return usage();
+        } else if (strcmp(argv[i], "--map-stream") == 0 && i + 1 < argc) {
+            if (!parse_map_stream(argv[++i], &map_stream)) {
+                fprintf(stderr, "cobblefort-testserver: no map stream kind '%s' (one of %s)\n", argv[i],
+                        MAP_STREAM_KINDS);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--short-map-start") == 0) {
+            short_map_start = true;
+        } else if (strcmp(argv[i], "--refuse-protocol-3") == 0) {
+            refuse_protocol_3 = true;
+        } else if (strcmp(argv[i], "--kick-after") == 0 && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], &kick_after_seconds)) return usage();
+        } else if (strcmp(argv[i], "--kick-code") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], INT_MAX, &kick_code)) return usage();
+        } else if (strcmp(argv[i], "--kick-reason") == 0 && i + 1 < argc) {
+            if (!parse_kick_reason(argv[++i], &kick_reason)) {
+                fprintf(stderr, "cobblefort-testserver: a kick reason has 1 to %zu bytes\n", KICK_REASON_MAX);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             if (!parse_port(argv[++i], &port)) return usage();
         } else {
@@ -197,6 +289,12 @@
         }
     }
     if (!map_path) return usage();
+    // Without a kick the code and the reason would silently do nothing. Checked after the loop, as
+    // the options may come in any order.
+    if (kick_after_seconds < 0 && (kick_code >= 0 || kick_reason)) {
+        fprintf(stderr, "cobblefort-testserver: --kick-code and --kick-reason need --kick-after\n");
+        return 2;
+    }
 
     size_t length = 0;
     char* data = file_try_load(map_path, &length);
@@ -217,6 +315,13 @@
     options.bots = bots;
     options.hostile = hostile;
     options.hostile_seconds = hostile_seconds;
+    options.map_stream = map_stream;
+    options.short_map_start = short_map_start;
+    options.refuse_protocol_3 = refuse_protocol_3;
+    options.kick_after_map_seconds = kick_after_seconds;
+    // Left alone when not given, so the record's default code stands.
+    if (kick_code >= 0) options.kick_code = uint32_t(kick_code);
+    options.kick_reason = kick_reason;
 
     static TestServer server;
     bool started = testserver_start(&server, options);
@@ -238,6 +343,7 @@
            name, length, testserver_map_crc(&server), unsigned(testserver_port(&server)),
            unsigned(testserver_port(&server)));
     if (hostile != TESTSERVER_HOSTILE_NONE) printf("hostile: %s\n", testserver_hostile_name(hostile));
+    print_misbehaviour(options);
     if (bots > 0)
         printf("%d bots, player ids %d to %d; type help for their commands\n", bots, TESTSERVER_FIRST_BOT_ID,
                TESTSERVER_FIRST_BOT_ID + bots - 1);
